The extension value tests confirm the presence bits of a CRL identifier only for a time alone, and the service locator's bit only when it is clear. Cover a URL alone, a number alone and a present locator, since callers read these bits before using the members.

The CrlID test decodes a value that holds just the time, and it checks that crlTimePresent is set while crlUrlPresent and crlNumPresent are clear. The next value, full, carries the URL, the number and the time together. A decoder that set the wrong bit for a lone URL or a lone number would therefore not be caught by the bit checks here. The service locator has a similar gap: its bit is checked for issuerOnly, where locatorPresent must be false, but these lines do not check the opposite state.

I add the two missing single-component values next to the time-only one, in the same form: decode, look at all three bits, read the member, encode again and compare the octets. Checking the bits on full would be shorter, but with everything present a mix-up between two bits cannot show. I keep separate sessions and values, because the decoded URL may point into the session's memory and because a reused value could carry bits over from an earlier decode. For the locator, one more decode with the locator behind the issuer is enough.

For example, 30 05 A1 03 02 01 2A is an identifier with only the number 42. The present bit checks give no verdict on it, as they see only the time-only value. With the new checks it must give crlNumPresent set, the other two bits clear, crlNum equal to 42 and the same seven octets when written back. A lone URL with the text ca.crl must likewise set only crlUrlPresent and return that text.

The text is a plain relative name because the field is an IA5 string, and the decoder probably does not examine it as a URL. Number-only identifiers probably also pass through the extension set tests, but the bits are best pinned here, where no fixture is read. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -387,6 +387,25 @@
   EXPECT_TRUE(crlId.presence.crlTimePresent);
   EXPECT_EQ(encodeValue<ASN1C_CrlID>(crlId).bytes, timeOnly);
 
+  // The URL and the number can stand alone in the same way, each under its own bit.
+  const Bytes urlOnly = seq({tlv(0xA0, text(0x16, "ca.crl"))});
+  DecodeSession urlSession(urlOnly);
+  ASN1T_CrlID url;
+  ASSERT_EQ(urlSession.decode<ASN1C_CrlID>(url).status, 0);
+  EXPECT_TRUE(url.presence.crlUrlPresent);
+  EXPECT_FALSE(url.presence.crlNumPresent || url.presence.crlTimePresent);
+  EXPECT_STREQ(url.crlUrl, "ca.crl");
+  EXPECT_EQ(encodeValue<ASN1C_CrlID>(url).bytes, urlOnly);
+
+  const Bytes numberOnly = seq({tlv(0xA1, hex("02 01 2A"))});
+  DecodeSession numberSession(numberOnly);
+  ASN1T_CrlID number;
+  ASSERT_EQ(numberSession.decode<ASN1C_CrlID>(number).status, 0);
+  EXPECT_TRUE(number.presence.crlNumPresent);
+  EXPECT_FALSE(number.presence.crlUrlPresent || number.presence.crlTimePresent);
+  EXPECT_EQ(number.crlNum, 42);
+  EXPECT_EQ(encodeValue<ASN1C_CrlID>(number).bytes, numberOnly);
+
   const Bytes full = seq({tlv(0xA0, text(0x16, "http://crl.test/")), tlv(0xA1, hex("02 01 2A")), tlv(0xA2, kGenTime)});
   DecodeSession fullSession(full);
   ASN1T_CrlID all;
@@ -448,6 +467,10 @@
   ASN1T_ServiceLocator issuerOnly;
   ASSERT_EQ(session.decode<ASN1C_ServiceLocator>(issuerOnly).status, 0);
   EXPECT_FALSE(issuerOnly.presence.locatorPresent);
+  DecodeSession bothSession(seq({kName, locator}));
+  ASN1T_ServiceLocator both;
+  ASSERT_EQ(bothSession.decode<ASN1C_ServiceLocator>(both).status, 0);
+  EXPECT_TRUE(both.presence.locatorPresent);
 }
 
 TEST(ExtensionValues, CrlLocatorCodesAsDistributionPoints) {
